ReadsAnyLayoutOfTheShape compares only the number of records for each text in its table. A reader that put values into the wrong fields, or stored a label without decoding its escapes, could still pass those cases. Only one extra check after the table looks at values, and it covers just x and maximized of a single record. Please make every case in this test state the labels and records it expects and compare them in full, including that single record with a negative x and a true maximized. The accepted texts themselves should stay as they are.

ReadsAnyLayoutOfTheShape feeds read_window_states a table of accepted texts, and each row carries a std::size_t called records. The loop asserts that the optional is filled and then compares states->size() with that number. The comment in the loop admits that only the count is compared. After the loop, one more text is read, and x and maximized are checked on its "main" record. So for the table rows, the test establishes that the text is accepted and how many labels came out, but not what was read.

That matters most for the rows whose whole point is the content. The row with keys in another order gives the six numbers the distinct values 1 to 6, so it is already well suited to showing a mix-up, yet nothing compares them. Suppose a reader assigned the first of the two size numbers it met to width and the second to height. That row has height 5 before width 6, so such a reader would produce width 5 and height 6. Today the map still has size 1 and the row passes. With a full comparison the expected record has width 6 and height 5, and the row fails.

The escaped label has the same weakness. Its JSON text spells the label with a \u00e4 escape and a \n escape. A reader that kept those escapes as literal characters would still return one record, and 1 equals 1 today. The expected key should be the decoded label: m, the two UTF-8 bytes c3 a4, then i, n and a newline. In the C++ literal the hex escape for a4 is followed by i, which is not a hex digit, so the escape ends where it should and the literal needs no splitting.

The round trip in WrittenLayout does compare whole maps, but only on text that the writer itself produced. Its key order and layout are therefore the writer's own, and it cannot stand in for reordered keys, unknown keys or differently escaped labels. This is why the stronger comparison belongs in the table of foreign layouts. I replace the count in Case with a SavedWindowStates and compare *states with it. Map equality also requires equal sizes, so the count check is contained in the new one.

Half of the rows build their text with record_text, so the expected values need a counterpart. I add a helper, record, with the same three parameters and the same defaults, but typed: 800, 10 and false, with height 600, y 20 and both previous coordinates 0. I set all ten fields explicitly instead of leaning on the defaults of SavedWindowState, because a field that the reader forgot to fill should not be hidden by an expectation that was silently built the same way. It cannot expose every such slip, since visible and decorated are true in both places, but the expected values are at least readable in one spot.

Two rows spell out their record by hand, so they need their own expectations. For the reordered keys I start from record(6, 4, true) and set height, y, prev_x and prev_y to 5, 3, 2 and 1. For the row with extra keys I start from record(1, 0) and set height to 1 and y to 0. That row then also shows that the ignored values do not leak into the record or add a label.

The extremes row expects two labels, a and b. For a, the width is 4294967295 and x is the smallest 32-bit signed value, which I write as -2147483647 - 1 so that the expression stays within int. For b, the width is 0 and x is 2147483647. With the count alone, a reader that narrowed one of these numbers would pass this row, whereas now the exact value has to arrive.

The separate check after the loop becomes an ordinary row with the same text and the expectation record(800, -3, true). It still requires x to be -3 and maximized to be true, and it now covers the label and the other eight fields as well. No input text changes, and the header's contract already promises the ten keys with other keys ignored, so the present reader should satisfy all of this. The comments that speak of a record count have to change with it, since they would otherwise be false.

@@ -57,6 +57,23 @@
          ", \"visible\": true, \"decorated\": true, \"fullscreen\": false}";
 }
 
+// The record that record_text describes, given the same values as numbers and a boolean. Every
+// field is set here, so the expectation does not lean on the defaults of the struct.
+SavedWindowState record(std::uint32_t width = 800, std::int32_t x = 10, bool maximized = false) {
+  SavedWindowState s;
+  s.width = width;
+  s.height = 600;
+  s.x = x;
+  s.y = 20;
+  s.prev_x = 0;
+  s.prev_y = 0;
+  s.maximized = maximized;
+  s.visible = true;
+  s.decorated = true;
+  s.fullscreen = false;
+  return s;
+}
+
 // Each case writes a map, compares the text with its golden file, then reads the same text back
 // and expects the original map, so the writer's layout and the reader stay in step.
 TEST(WindowStateFile, WrittenLayout) {
@@ -86,42 +103,50 @@
   }
 }
 
-// Every text here must parse and give the stated record count: whitespace, key order, extra keys
-// holding any JSON value, and escapes in labels are all allowed.
+// Every text here must parse and give exactly the stated labels and records: whitespace, key
+// order, extra keys holding any JSON value, and escapes in labels are all allowed.
 TEST(WindowStateFile, ReadsAnyLayoutOfTheShape) {
   struct Case {
     const char* name;
     std::string text;
-    std::size_t records;
-  };
+    SavedWindowStates states;
+  };
+  // The expected records of the two cases that spell out their keys instead of using record_text.
+  SavedWindowState reordered = record(6, 4, true);
+  reordered.height = 5;
+  reordered.y = 3;
+  reordered.prev_x = 2;
+  reordered.prev_y = 1;
+  SavedWindowState tiny = record(1, 0);
+  tiny.height = 1;
+  tiny.y = 0;
   const Case cases[] = {
-      {"empty object", "{}", 0},
-      {"whitespace everywhere", " \n\t{ \"main\" :\n" + record_text() + " } \r\n", 1},
+      {"empty object", "{}", {}},
+      {"whitespace everywhere", " \n\t{ \"main\" :\n" + record_text() + " } \r\n", {{"main", record()}}},
       {"keys in another order",
        "{\"main\": {\"fullscreen\": false, \"decorated\": true, \"visible\": true, \"maximized\": true, "
        "\"prev_y\": 1, \"prev_x\": 2, \"y\": 3, \"x\": 4, \"height\": 5, \"width\": 6}}",
-       1},
+       {{"main", reordered}}},
       {"extra keys with any values",
        "{\"main\": {\"extra\": {\"a\": [1, {\"b\": null}], \"c\": \"d\"}, \"more\": [[]], \"n\": null, "
        "\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, \"maximized\": false, "
        "\"visible\": true, \"decorated\": true, \"fullscreen\": false, \"f\": 1.5, \"s\": \"x\"}}",
-       1},
+       {{"main", tiny}}},
       {"extremes of the types",
-       "{\"a\": " + record_text("4294967295", "-2147483648") + ", \"b\": " + record_text("0", "2147483647") + "}", 2},
-      {"escaped label", "{\"m\\u00e4in\\n\": " + record_text() + "}", 1},
+       "{\"a\": " + record_text("4294967295", "-2147483648") + ", \"b\": " + record_text("0", "2147483647") + "}",
+       {{"a", record(4294967295u, -2147483647 - 1)}, {"b", record(0, 2147483647)}}},
+      // The label comes back decoded, with the escaped letter as its two UTF-8 bytes.
+      {"escaped label", "{\"m\\u00e4in\\n\": " + record_text() + "}", {{"m\xc3\xa4in\n", record()}}},
+      {"negative x and true maximized",
+       "{\"main\": " + record_text("800", "-3", "true") + "}",
+       {{"main", record(800, -3, true)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto states = read_window_states(c.text);
     ASSERT_TRUE(states);
-    // Only the count is compared here; the values of one record are checked below.
-    EXPECT_EQ(states->size(), c.records);
+    EXPECT_EQ(*states, c.states);
   }
-  // Checks that a negative x and a true maximized are read as values, not just counted.
-  auto extra = read_window_states("{\"main\": " + record_text("800", "-3", "true") + "}");
-  ASSERT_TRUE(extra);
-  EXPECT_EQ((*extra)["main"].x, -3);
-  EXPECT_TRUE((*extra)["main"].maximized);
 }
 
 // Each text must be refused as a whole, with an empty result rather than a partial map. The cases
